When an exclusion is refused because the order's status has changed since the screen loaded it, the user reads the refusal while the screen still shows the old status. When the dialog does open, the dataset is closed and opened again afterwards, and a screen that lists several orders can lose the user's place.

After a refusal, a screen showing an outdated status should display the stored one, without discarding unsaved changes. Whenever the orders are read again, the screen should stay on the same order, or near its former position if it is no longer listed. Refusal texts and the returned value stay as they are.

ExcluiPedidoPV takes the code and company from the current record, but reads the status from the table again. That second read exists because the record on the screen may be out of date. The function uses the fresh status to decide on the refusal and then forgets it: both refusal branches show a message and return false, and neither touches the dataset. So the function knows the screen is wrong and leaves it wrong.

Take an order shown as "AP" that someone else has excluded meanwhile. The stored status is "EX", so recusa is filled at the latest by PedidoJaExcluido, and the message "Exclusão Rejeitada. " followed by that reason appears. Under the present lines the record still says "AP" when the message closes. The user sees a live order that he has just been told is excluded, and only a new search clears this up.

The second weakness is at the end of the function. After the dialog, pv->Close() and pv->Open() run with nothing to bring back the position. The dataset's interface promises to keep the position for Refresh, not for Open, so a list probably comes back on its first record. With orders 101, 102 and 103 listed and the user on 103, giving up in the dialog would leave him on 101. A screen whose query returns one order does not notice, but the function accepts any data source that has pvcod and pvempparcod.

Both problems need the same thing: a memory of what the screen showed before anything happened. I therefore read code, company, record number and displayed status together into a small struct, PedidoNaTela, at the top of ExcluiPedidoPV. It has to be filled there, because the deletion routine behind the dialog has a refresh step of its own that may move the dataset before control returns.

The displayed status is read with FindField rather than FieldByName. The function has not required a pvsta column from its callers so far, and FieldByName would raise for a dataset without one. When the column is absent, temStatus stays false, and a refusal leaves that dataset alone, since it shows no status that could be outdated.

The two refusals now go through rejeitaExclusao, which puts the common "Exclusão Rejeitada. " in front of the reason, shows it with flag 8 and returns false. The complete texts come out exactly as before, including the one that names the holder. The message comes first and the reading second, so a database error while reopening cannot swallow the reason for the refusal.

I reopen after a refusal only when the displayed and the stored status differ. If another user holds an order that is "AP" both on the screen and in the table, a new query would bring nothing about the status, and the dataset's open and close events would run for no benefit. If the holder has already moved it on to another status, the two values differ and the screen catches up in that branch too.

Closing a dataset can throw away what the user has typed. On the dialog path that is already how the function behaves, but a refusal has so far been harmless, and it should stay so. For that reason rejeitaExclusao checks Modified and UpdatesPending first, and leaves the dataset as it is when either is true. An outdated status on the screen is a smaller evil than lost changes.

For the position, calling Refresh in place of Close and Open is tempting, but I prefer not to. Refresh keeps whatever record is current at that moment, which may no longer be the user's order after the dialog. It also has its own events, BeforeRefresh and AfterRefresh, while a screen may depend on those of opening. Keeping Close and Open inside reabreNoPedido and then looking for the order by its key preserves the existing sequence and adds only the missing step.

The search uses pvcod together with pvempparcod, because companies number their orders independently and a code alone could match another company's order. Before searching, mostraPedido checks whether the reopened dataset is already on the right record. In the single-order case it is, so no further move takes place and no additional scroll event can fire.

An order may also be missing from the reopened list, for example when the query filters by status and the order is now excluded. Then the former record number serves as the fallback, limited to the range from 1 to RecordCount. In the list of three, excluding 103 leaves 101 and 102; the remembered number 3 becomes 2, and the user lands on 102 rather than at the top. If the reopened dataset is empty, the function returns before any of this, so the range is always valid.

Datasets that are read in pages need one more thing. Just after Open, only the first page is there, and an order further down would not be found. The loop asks for pages until as many records as the former position are present, or until FetchMore brings nothing. I stop there deliberately: reading on until the order turns up would load a long listing completely whenever the order has left it. The price is that an order pushed onto a later page by new records is replaced by its former row.

The returned value does not change: false for a refusal before the dialog, true once the dialog has been shown. A retail screen also displays a sub-total and a discount worked out from the record, and it still has to be checked whether those need recalculating after a refusal that reopened the data. That belongs to the screen, which can compare its own record.

Tests should pin down a refusal with the stored status changed to "EX" behind an open dataset, expecting false, the same message and "EX" in the field afterwards. The same case with a modified record should keep the typed value. A dataset of several orders should remain on the third after a cancelled dialog, and move to the new last record when the third has left the query. A dataset without pvsta should still be refused without raising.

@@ -6,7 +6,9 @@
  * statusConfigurados checks each configured approval status before it is joined in, and
  * filtroRCABusca adds the representative restriction that the retail and fiscal coupon lists
  * share. ExcluiPedidoPV reads the stored status and the order's current holder before it opens the
- * dialog, so a refusal is shown without the dialog, and it reopens the order's dataset afterwards.
+ * dialog, so a refusal is shown without the dialog. It reopens the order's dataset after the
+ * dialog, and also after a refusal when the screen shows a status that is no longer the stored
+ * one; either way the dataset is brought back to the order it was on.
  */
 #include "sales/orders/BuscaPedidoVarejo.h"
 
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace buscapedidovarejo {
 
 // The statuses of confpvstadisp ("'AP','AA'"), each checked as a plain code
@@ -50,6 +54,72 @@
             status << QLatin1Char('\'') + parte + QLatin1Char('\'');
     }
     return status;
+}
+
+// The order a screen shows when its exclusion is asked for, as the screen
+// shows it, and where it stands in the dataset.
+struct PedidoNaTela {
+    int codigo = 0;
+    int empresa = 0;
+    int linha = 0;           // the record number, from 1; 0 when the dataset is empty
+    bool temStatus = false;  // whether the dataset has the pvsta column at all
+    QString status;
+};
+
+static PedidoNaTela lePedidoNaTela(const TDataSet *pv)
+{
+    PedidoNaTela naTela;
+    naTela.codigo = pv->FieldByName(QStringLiteral("pvcod"))->AsInteger();
+    naTela.empresa = pv->FieldByName(QStringLiteral("pvempparcod"))->AsInteger();
+    naTela.linha = pv->RecNo();
+    // FindField, because a dataset without the status is accepted: it only has nothing to compare.
+    if (const TField *status = pv->FindField(QStringLiteral("pvsta"))) {
+        naTela.temStatus = true;
+        naTela.status = status->AsString().trimmed();
+    }
+    return naTela;
+}
+
+// Whether the current record is that order. By company too, since each
+// company numbers its orders from 1.
+static bool mostraPedido(const TDataSet *pv, const PedidoNaTela &naTela)
+{
+    return !pv->IsEmpty() && pv->FieldByName(QStringLiteral("pvcod"))->AsInteger() == naTela.codigo
+        && pv->FieldByName(QStringLiteral("pvempparcod"))->AsInteger() == naTela.empresa;
+}
+
+// Reads the dataset again and goes back to the order; when the query no
+// longer lists it, to the record now nearest to its former position.
+static void reabreNoPedido(TDataSet *pv, const PedidoNaTela &naTela)
+{
+    pv->Close();
+    pv->Open();
+    // A query of a single order is already on it, so nothing moves there.
+    if (pv->IsEmpty() || mostraPedido(pv, naTela))
+        return;
+    // A listing read in pages has only its first page after Open. Pages are read up to the former
+    // position and not beyond, so an order that left a long listing does not load all of it.
+    while (pv->RecordCount() < naTela.linha && pv->CanFetchMore() && pv->FetchMore() > 0) {
+    }
+    // Example: the order was the third of three and is gone; the second, now the last, is shown.
+    if (!pv->Locate(QStringLiteral("pvcod;pvempparcod"), QVariantList{naTela.codigo, naTela.empresa}))
+        pv->SetRecNo(std::clamp(naTela.linha, 1, pv->RecordCount()));
+}
+
+// Says why the exclusion is refused and, when the screen shows a status
+// other than the stored one, reads the order again. Always false, the
+// answer of a refused exclusion.
+static bool rejeitaExclusao(TDataSet *pv, const PedidoNaTela &naTela, const QString &statusGravado,
+                            const QString &motivo)
+{
+    // The message comes first, so that an error while reading cannot hide the reason.
+    Mensagem(QStringLiteral("Exclusão Rejeitada. ") + motivo, 8);
+    const bool desatualizado = naTela.temStatus && naTela.status != statusGravado;
+    // Closing the dataset would drop what the user has typed or not yet applied; an old status on
+    // the screen is the lesser harm.
+    if (desatualizado && !pv->Modified() && !pv->UpdatesPending())
+        reabreNoPedido(pv, naTela);
+    return false;
 }
 
 }  // namespace buscapedidovarejo
@@ -156,13 +226,13 @@
 {
     TDataSet *pv = pedido->DataSet();
     // Code and company come from the current record of the screen's dataset. The status below is
-    // read again from the table, not taken from that record.
-    const int codigo = pv->FieldByName(QStringLiteral("pvcod"))->AsInteger();
-    const int empresa = pv->FieldByName(QStringLiteral("pvempparcod"))->AsInteger();
+    // read again from the table; the one in that record only tells whether the screen is outdated.
+    // All of it is taken now, before the dialog's own refresh can move the dataset.
+    const PedidoNaTela naTela = lePedidoNaTela(pv);
     // What the exclusion itself will refuse is said before the dialog asks
     // for a reason: the stored status, under the order screen's rights.
     const QString status = RetornaValor(QStringLiteral("select pvsta from pv where pvcod = :0 and pvempparcod = :1"),
-                                        QVariantList{codigo, empresa})
+                                        QVariantList{naTela.codigo, naTela.empresa})
                                .toString()
                                .trimmed();
     QString recusa = RecusaExclusaoPedido(status, ModeloPrivAcaoUsuario::AlteraPedidoMapeado(),
@@ -170,20 +240,17 @@
     // "EX" gets its own message only when RecusaExclusaoPedido has given none.
     if (recusa.isEmpty() && status == QLatin1String("EX"))
         recusa = PedidoJaExcluido();
-    if (!recusa.isEmpty()) {
-        Mensagem(QStringLiteral("Exclusão Rejeitada. ") + recusa, 8);
-        return false;
-    }
+    if (!recusa.isEmpty())
+        return rejeitaExclusao(pv, naTela, status, recusa);
     // The user's own mark does not keep him out, nor one left by a session
     // that is gone.
-    const int titular = UsuarioAlterando(QStringLiteral("pedido"), codigo);
-    // A holder code of 0 or less counts as nobody holding the order.
-    if (titular > 0 && titular != CodigoUsuario) {
-        Mensagem(QStringLiteral("Exclusão Rejeitada. Pedido está sendo manipulado pelo usuário :")
-                     + NomeTitularPedido(titular) + QLatin1Char('!'),
-                 8);
-        return false;
-    }
+    const int titular = UsuarioAlterando(QStringLiteral("pedido"), naTela.codigo);
+    // A holder code of 0 or less counts as nobody holding the order. The holder may have changed
+    // the status already, so this refusal can bring the screen up to date as well.
+    if (titular > 0 && titular != CodigoUsuario)
+        return rejeitaExclusao(pv, naTela, status,
+                               QStringLiteral("Pedido está sendo manipulado pelo usuário :")
+                                   + NomeTitularPedido(titular) + QLatin1Char('!'));
     {
         // The dialog lives in this block, so it is destroyed before the dataset is reopened.
         TFormExc dialogo(pai);
@@ -192,9 +259,9 @@
         dialogo.ShowModal();
     }
     // Whether excluded or not, the order is read again (an excluded one
-    // shows its new status).
-    pv->Close();
-    pv->Open();
+    // shows its new status, where the query still lists it) and the screen
+    // stays on it.
+    reabreNoPedido(pv, naTela);
     // True means the dialog was shown, not that the order was excluded.
     return true;
 }
